Let PutMbFreeList accept a list that holds blank entries (offset, kind and amount all zero), leaving them out of the header. Today a blank entry is stored as an end mark, so the free space after it is lost. Blanks should not count towards capacity.

PutMbFreeList stores each element of `entries` at the place that matches its index in the vector. A default-constructed MbFreeEntry becomes six zero bytes, and these are the same bytes that the function writes after the last entry as the end mark. A caller that blanks an entry to drop it therefore cuts the list short at that point. The function still returns true, so the loss goes unnoticed. The store parses the list, changes it and writes it back, so blanking an entry in place is a natural thing to want.

Take the entries {0x3000, 2, 10}, a blank and {0x5000, 3, 4}. At present 0x3002 with amount 10 goes to place 0, zeros go to place 1, and 0x5003 with amount 4 goes to place 2. The next parse stops at place 1, so the run at 0x5000 is forgotten. With blanks skipped, 0x5003 goes to place 1 and the end mark to place 2, and both real entries read back in their order.

Skipping a blank means that the vector index no longer gives the place in the header, so the write loop needs its own position. The number of entries that are kept also has to replace `entries.size()` in the capacity check, in `last` and at the start of the clearing loop. Otherwise the end mark would land too far along, and stale entries could join the list. I count before writing anything, because a refused list must leave the header untouched. Returning false for a blank would be simpler, but it would discard the whole update over an entry that carries no information. I treat an entry as blank only when all three fields are zero, so one with an offset and a zero amount is still written as it is today.

The visible difference at the limit is that 673 elements with one blank among them are refused now and will fit, since 672 remain. A test should pin that case, the three-entry example, and a list of blanks alone, which should read back as empty even over a longer old list. Lists without blanks produce the same bytes as before.

@@ -12,6 +12,13 @@
 #include "paradox/coding.h"
 
 namespace paradox {
+
+namespace {
+
+// Stored as it is, such an entry would read back as the end mark of the free list.
+bool IsBlankEntry(const MbFreeEntry& e) { return e.offset == 0 && e.kind == 0 && e.amount == 0; }
+
+}  // namespace
 
 std::string EmptyMbHeader() {
   std::string h(kMbBlockSize, '\0');
@@ -46,22 +53,28 @@
 }
 
 bool PutMbFreeList(char* header, const std::vector<MbFreeEntry>& entries) {
+  // Blank entries are left out, so they take no place in the header.
+  const size_t blanks =
+      static_cast<size_t>(std::count_if(entries.begin(), entries.end(), IsBlankEntry));
+  const size_t count = entries.size() - blanks;
   // One place is kept for the end mark, so at most 672 entries fit.
-  if (entries.size() >= kMbFreeListCapacity) return false;
+  if (count >= kMbFreeListCapacity) return false;
   // The old length has to be counted before the loop below overwrites the entries.
   const uint32_t old = static_cast<uint32_t>(ParseMbFreeList(header).size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    char* e = header + kMbFreeList + 6 * i;
+  char* e = header + kMbFreeList;
+  for (const MbFreeEntry& entry : entries) {
+    if (IsBlankEntry(entry)) continue;
     // Offsets are multiples of 4096, which leaves the low byte free for the kind: 0x3000 with kind
     // 2 is stored as 0x3002.
-    PutU32LE(e, entries[i].offset | entries[i].kind);
-    PutU16LE(e + 4, entries[i].amount);
+    PutU32LE(e, entry.offset | entry.kind);
+    PutU16LE(e + 4, entry.amount);
+    e += 6;
   }
   // The end mark goes after the last entry even when the list grew past its
   // old end: bytes there (stale entries of a longer list) would join it.
-  const size_t last = std::max<size_t>(old, entries.size());
+  const size_t last = std::max<size_t>(old, count);
   // Going from 5 entries to 2 clears places 2 to 5; going from 2 to 5 clears just place 5.
-  for (size_t i = entries.size(); i <= last && i < kMbFreeListCapacity; ++i) {
+  for (size_t i = count; i <= last && i < kMbFreeListCapacity; ++i) {
     char* e = header + kMbFreeList + 6 * i;
     PutU32LE(e, 0);
     PutU16LE(e + 4, 0);
